The store tests check the connection list only when it is empty. Nothing checks what `all()` returns when it holds connections, although the header promises oldest first. It is also unchecked that recording a round for, renaming or removing one connection leaves a second one alone, even when both have the same URL and differ only in the key. Nor do we check that a connection entered again after its sealing key was lost becomes usable beside the rows that no longer open. Please cover these cases on both engines, since a mix-up could use the wrong API key.

The two checks of `all()` that I start from both expect an empty list. One asks a store named `other`, built on the reopened database with a fresh random sealing key, and the other comes at the end of a test, where nothing is left to list. Both are right, but an `all()` that returned an empty vector every time would satisfy them. They say nothing about which connections are listed or in what order.

The header of `ConnectionStore` promises more than that. It says the list is oldest first, and that a connection whose key no longer opens is left out until it is entered again. The first promise matters after an update, because PostgreSQL gives no row order unless a query asks for one, and an updated row may well come back in another position. SQLite would probably hide such a mistake by reading in rowid order. The suite for `ConnectionStoreTest` is instantiated with `test::kEngines`, so a case written there runs against both engines without further work.

For the order I want names whose alphabetical order differs from their age. The older connection starts as "Staging" and the newer one is "Production". I then rename the older one to "Testing" and expect the list to be "Testing", "Production". A list sorted by name would give "Production", "Testing", and a list that put the most recently updated row last would give the same wrong result. One comparison therefore rules out both mistakes, and it also shows that the rename reached one row only.

The same test can show that the two connections stay apart. I give them the same `base_url` and different keys, because that is the hardest case for the lookup by connection: a search that compared only the URL would return the same id for both. `find(kN8n)` has to give the first id and `find(other_key)` the second. After the first connection is removed, `find(kN8n)` must find nothing, while the other lookup still returns the second id.

For rounds I record a success on the first connection, with 41 as the newest execution, and a failure with "Cannot reach n8n" on the second. If `record_round` ignored the id and wrote to every row, the failure would also appear as the error of the first connection. The checks expect 41 and an empty error on the first, and no `newest_seen`, no `collected_at` and the failure text on the second. I check the second connection's error once more after the removal, so that its state is also known to survive the loss of its neighbour.

The lost sealing key fits best where `other` already exists. At that point its list is empty, although the database holds rows sealed under the earlier key. I add "Entered again" through `other` with the same connection, `kN8n`. Now `other` must list exactly that name, and its lookup by connection must return the new id rather than the id of a row it cannot open. The original store must still list "Production" and "Staging", which the same test adds earlier, and must leave out the new row, since that row is sealed under a key it does not have. These checks have to run before `store.reset()`.

Comparing whole lists is better than checking a size and then single elements, because a failure then prints both lists in full. It needs the names taken out of the `StoredConnection` values, and I do that in one small helper, `listed_names`, which takes the store and keeps the order. I leave `StoredConnection` without an equality operator, since that would change a production header for the benefit of a test. The helper builds a vector of strings, so the file should include `<string>` and `<vector>` itself.

I keep away from behaviour that the header does not settle. When the same URL and key are stored twice and both rows open, it does not say which one the lookup returns, so I do not test that. I also make no claim about whether an update clears the last error. The existing checks stay as they are, and the service's own code does not need to change, because the expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "server/connections/connection_request.h"
 #include "server/errors/domain_error.h"
@@ -21,6 +23,13 @@
 // The key's last four characters, WXYZ, are what replies may show. Its middle, "0123456789abcdef",
 // is searched for to catch a partial leak.
 const N8nConnection kN8n{"http://n8n.example:5678", "n8n_api_0123456789abcdefWXYZ"};
+
+// The names of the connections the store offers, in the order it lists them.
+std::vector<std::string> listed_names(ConnectionStore& store) {
+  std::vector<std::string> names;
+  for (const StoredConnection& stored : store.all()) names.push_back(stored.name);
+  return names;
+}
 
 // Reads the whole file as raw bytes.
 std::string bytes_of(const std::filesystem::path& file) {
@@ -79,6 +88,12 @@
   ConnectionStore other(*reopened, SecretBox(SealingKey::random()));
   // Under a fresh random key the sealed key cannot be opened, so all() offers nothing.
   EXPECT_TRUE(other.all().empty());
+  // Entered again, the connection is sealed under the new key. Each store lists only the rows its
+  // own key opens.
+  const int64_t again = other.add("Entered again", kN8n).id;
+  EXPECT_EQ(other.find(kN8n)->id, again);
+  EXPECT_EQ(listed_names(other), (std::vector<std::string>{"Entered again"}));
+  EXPECT_EQ(listed_names(*store), (std::vector<std::string>{"Production", "Staging"}));
   // The store was built on reopened, so it is dropped here while reopened is still alive.
   store.reset();
 }
@@ -119,6 +134,33 @@
   // Recording a round for a removed id must not bring the row back.
   store->record_round(id, {1, 1, ""});  // a round that ends after the removal
   EXPECT_TRUE(store->all().empty());
+}
+
+TEST_P(ConnectionStoreTest, ChangesToOneConnectionLeaveTheOtherAlone) {
+  // Both have the same URL, so only the key tells them apart.
+  const N8nConnection other_key{kN8n.base_url, "another key"};
+  const int64_t first = store->add("Staging", kN8n).id;
+  const int64_t second = store->add("Production", other_key).id;
+  EXPECT_EQ(store->find(kN8n)->id, first);
+  EXPECT_EQ(store->find(other_key)->id, second);
+
+  store->record_round(first, {41, 1'700'000'000'000, ""});
+  store->record_round(second, {std::nullopt, std::nullopt, "Cannot reach n8n"});
+  EXPECT_EQ(store->find(first)->newest_seen, 41);
+  EXPECT_TRUE(store->find(first)->error.empty());
+  EXPECT_FALSE(store->find(second)->newest_seen);
+  EXPECT_FALSE(store->find(second)->collected_at);
+  EXPECT_EQ(store->find(second)->error, "Cannot reach n8n");
+
+  // Oldest first, which is neither the order of the names nor that of the last change.
+  EXPECT_TRUE(store->update(first, "Testing", kN8n));
+  EXPECT_EQ(listed_names(*store), (std::vector<std::string>{"Testing", "Production"}));
+
+  EXPECT_TRUE(store->remove(first));
+  EXPECT_EQ(listed_names(*store), (std::vector<std::string>{"Production"}));
+  EXPECT_FALSE(store->find(kN8n));
+  EXPECT_EQ(store->find(other_key)->id, second);
+  EXPECT_EQ(store->find(second)->error, "Cannot reach n8n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionStoreTest, test::kEngines, test::engine_name);
